The flight code answers the same few questions in several separate spots. Whether a wheel touches the ground is written once as a positive test and once as its negation. The popup spawner is looked up in full in two places. The wobble spreads one swing rhythm over an opening step, a loop and a closing step, and clears its flag at three exits. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Riding must stay exactly as it is: same steering values, timing, flags, records and popups.

The file holds a handful of rules about flight, and several of them are written more than once. I want each rule to have one home, with the member functions reading as the sequence of things that happen. The moped must behave the same afterwards, so the care goes into keeping the order of calls and the exact comparisons.

The first repeated rule is contact. groundAirTest treats the moped as grounded when wheelDown holds for wheel 0 or wheel 1. airAttitude computes bothUp as the negation of both calls joined with &&, which is the same statement through De Morgan's law. The two agree today, but somebody who changes which wheels count has to change both and invert one of them correctly. I put the positive form in anyWheelDown, and bothUp becomes its negation. The flip conditions below it keep using bothUp, so they do not change.

The second is the popup spawner. The record branch and the start of wobble both test b.bikespawn and then fetch the component, with the same conditional expression. A small function, spawner, returns the component or null, and each caller still checks the result before calling spawnennatys or makewobling. I pass BikeControl by plain reference there, because the present code reaches the object through a non-const moped and I see no reason to rely on anything stricter.

The clearance test is not duplicated, but it takes up most of the airborne half of groundAirTest. It needs query options, a shifted origin, a ray and a distance comparison, all to answer one question. I move it into clearBelow, which takes the RaycastHit by reference and returns true when the ray finds the world more than 0.2 away. What remains in the member function is the decision about the take-off.

One detail matters in that move. At present the ray is cast before olimaassa is examined, so hit is refreshed even while the moped is still dropping from its spawn and has not yet touched. It would be tempting to test the cheap flag first and save a ray, but then hit would keep an older value in that phase. The header describes hit as the last hit of the clearance ray, and it is public, so other code may read it. I therefore keep clearBelow on the left of the && and say why in a comment.

With numbers, suppose the moped is at height 10 with no wheel down and olimaassa at 1. The ray starts at 9.8. If the world is at 9.5, hit.distance is 0.3, which is above 0.2, and the take-off branch runs. If the world is at 9.7, the distance is 0.1 and it does not. Both results are the same before and after, since the origin, the direction, the excluded body and the strict comparison are carried over as they stand.

The wobble is the part that gains most. Today it forces the steering to -0.7, tests whether to stop, waits 0.08, and then enters a loop of 15 turns that does the same three things with 0.5 and -0.5. After the loop it clears woblaa and steers -0.5. The opening step is really the first turn of the loop with another value, and writing it out separately is what forces the duplicate exit block.

So I number the swings from 0 and let swingSteer give the value for each. Swing 0 is -0.7, odd swings are 0.5 and later even swings are -0.5. The loop then covers 16 swings, each of them steering, testing and waiting. The parity flips relative to the present loop, because its turn k = 0 becomes swing 1. The present last turn, k = 14, steers 0.5 and becomes swing 15, which is odd and also gives 0.5. The closing value is swing 16, which is even and gives -0.5, as now.

The stop condition, speed at or below 20 or ready different from 1, moves from a lambda into wobbleOver next to the other rules. An early stop becomes a break, so woblaa is cleared in one place after the loop. The closing swing must happen only when the wobble has run its full length, and I express that by checking whether k has reached kSwings. A break always leaves k below 16, so a stopped wobble never gets the closing steer.

Take a wobble that starts at speed 40 and drops to 15 a little before 0.24 seconds, ignoring frame rounding. Today the steering is -0.7 at 0, 0.5 at 0.08 and -0.5 at 0.16. At 0.24 it becomes 0.5, the test succeeds, woblaa goes to 0 and the steering value is left at 0.5. With the single loop, swing 3 gives 0.5 at 0.24, the loop breaks and woblaa is cleared, with the steering value again left at 0.5. A wobble that begins at speed 20 stops at once in both forms, with -0.7 set and no wait taken.

This also shows two properties I am deliberately leaving alone. A swing is applied before the stop condition is tested, so a stopping moped gets one more kick. The condition is also not tested after the sixteenth wait, so the closing -0.5 follows regardless. One could argue for changing either, but that would alter how riding feels, and it does not belong in a restructuring. The present comment says the condition is tested after each wait, which is not quite true of the last one, so I reword it to say that the test comes before each wait.

I considered adding private member functions or named members to BikeFlight instead of free functions. That would touch the header for helpers nobody outside needs. The file already keeps wheelDown in an unnamed namespace, so the new functions follow the same pattern. I also considered a table of seventeen steering values for the wobble, but an alternating rule with one special first value is shorter and harder to mistype.

Nothing else has to change. BikeControl keeps returning flight.wobble(*this) as its own sequence, and the frame code keeps calling groundAirTest and airAttitude with the same signatures. The wobble still holds a reference to the moped across its waits, so the lifetime requirement on it is unchanged. The number of waits is also the same, 16 at full length, which keeps the total at 1.28 seconds.

The useful checks are the ones that would catch a slip in the renumbering. A test should record the steering over a full wobble and expect -0.7, then alternation starting at 0.5, and finally -0.5 with woblaa at 0. Another should slow the moped midway and confirm that the last swing value stays and no closing swing follows. For the ground test, I would pin that hit is refreshed while olimaassa is 0, and that onflyy nevertheless stays 0 in that phase.

@@ -28,10 +28,45 @@
     return i < wheels.size() && wheels[i].collider && wheels[i].collider->isGrounded();
 }
 
+// One wheel on the ground is enough to end a flight.
+bool anyWheelDown(const BikeControl& b) {
+    return wheelDown(b.wheels, 0) || wheelDown(b.wheels, 1);
+}
+
+// The ride's popup spawner, or null when the ride has none.
+game::bikespawn* spawner(BikeControl& b) {
+    return b.bikespawn ? b.bikespawn->getComponent<game::bikespawn>() : nullptr;
+}
+
+// True when the world lies far enough below the moped to call it airborne; the ray's result is
+// left in `hit`.
+bool clearBelow(BikeControl& b, engine::RaycastHit& hit) {
+    // The ray looks past the moped's own colliders; only the world below counts as clearance.
+    engine::QueryOptions q;
+    q.exclude = b.myRigidbody.get();
+    // The ray starts 0.2 below the moped's position, so with the 0.2 of clearance the world must
+    // lie more than 0.4 under that position.
+    const engine::Vec3 from = b.obj().position() - engine::Vec3{0, 0.2f, 0};
+    return engine::PhysicsWorld::of(b.scene()).raycast(from, {0, -1, 0}, hit,
+                                                       std::numeric_limits<float>::infinity(), q) &&
+           hit.distance > 0.2f;
+}
+
+// A slowed or reset moped stops shaking.
+bool wobbleOver(const BikeControl& b) {
+    return b.speed <= 20 || b.ready != 1;
+}
+
+// Steering of the wobble's swing k: a hard first one, then from side to side.
+float swingSteer(int k) {
+    if (k == 0) return -0.7f;
+    return k % 2 == 0 ? -0.5f : 0.5f;
+}
+
 }  // namespace
 
 void BikeFlight::groundAirTest(BikeControl& b) {
-    if (wheelDown(b.wheels, 0) || wheelDown(b.wheels, 1)) {
+    if (anyWheelDown(b)) {
         // Both flags are needed: onflyy drops at the first contact, so the landing is measured
         // once although oliilmassa stays 1 until landed() has waited.
         if (oliilmassa == 1 && onflyy == 1) {
@@ -43,8 +78,7 @@
                 b.prefs().setFloat(keys::hyppyennatys, d);
                 // A record of 1 or less is saved but not announced.
                 if (d > 1)
-                    if (auto* s = b.bikespawn ? b.bikespawn->getComponent<game::bikespawn>() : nullptr)
-                        s->spawnennatys();
+                    if (auto* s = spawner(b)) s->spawnennatys();
             }
             engine::log("pituus:", d);
             b.obj().sendMessage(messages::kaviilmas);
@@ -54,15 +88,8 @@
         olimaassa = 1;
         return;
     }
-    // The ray looks past the moped's own colliders; only the world below counts as clearance.
-    engine::QueryOptions q;
-    q.exclude = b.myRigidbody.get();
-    // The ray starts 0.2 below the moped's position, so with the 0.2 of clearance the world must
-    // lie more than 0.4 under that position.
-    const engine::Vec3 from = b.obj().position() - engine::Vec3{0, 0.2f, 0};
-    if (engine::PhysicsWorld::of(b.scene()).raycast(from, {0, -1, 0}, hit,
-                                                    std::numeric_limits<float>::infinity(), q) &&
-        hit.distance > 0.2f && olimaassa == 1) {
+    // The ray is cast first, so `hit` is kept up to date during the drop of a spawn too.
+    if (clearBelow(b, hit) && olimaassa == 1) {
         // Later airborne passes must not move the take-off point.
         if (onflyy == 0) hypynalku = b.obj().position();
         oliilmassa = 1;
@@ -72,7 +99,7 @@
 
 void BikeFlight::airAttitude(BikeControl& b) {
     b.balance.lowerWheelie(b, 0.1f);
-    const bool bothUp = !wheelDown(b.wheels, 0) && !wheelDown(b.wheels, 1);
+    const bool bothUp = !anyWheelDown(b);
     if (bothUp && b.input.kallistusarvo2 < -0.1f)
         pyorii = 1;
     else if (bothUp && b.input.kallistusarvo2 > 0.1f)
@@ -95,32 +122,22 @@
 }
 
 engine::Sequence BikeFlight::wobble(BikeControl& b) {
-    auto* s = b.bikespawn ? b.bikespawn->getComponent<game::bikespawn>() : nullptr;
-    if (s) s->makewobling();
+    if (auto* s = spawner(b)) s->makewobling();
     b.shift = false;
     woblaa = 1;
     b.balance.dropWheelie(b);
-    b.balance.forceSteer(-0.7f);
-    // Speed and readiness are tested again after each wait, so a slowed or reset moped stops
-    // shaking early.
-    auto over = [&b] { return b.speed <= 20 || b.ready != 1; };
-    if (over()) {
-        woblaa = 0;
-        co_return;
-    }
-    co_await engine::waitSeconds(0.08f);
-    // At full length the waits add up to 16 x 0.08 = 1.28 seconds. Even k steers 0.5 and odd k
-    // -0.5, so the last swing, k = 14, is answered by the closing -0.5.
-    for (int k = 0; k < 15; ++k) {
-        b.balance.forceSteer(k % 2 == 0 ? 0.5f : -0.5f);
-        if (over()) {
-            woblaa = 0;
-            co_return;
-        }
+    // At full length the waits add up to 16 x 0.08 = 1.28 seconds.
+    constexpr int kSwings = 16;
+    int k = 0;
+    for (; k < kSwings; ++k) {
+        b.balance.forceSteer(swingSteer(k));
+        // Tested before each wait, so the shaking can end early; the last swing's steering stays.
+        if (wobbleOver(b)) break;
         co_await engine::waitSeconds(0.08f);
     }
     woblaa = 0;
-    b.balance.forceSteer(-0.5f);
+    // Only a wobble of full length is closed by one more swing, to the other side.
+    if (k == kSwings) b.balance.forceSteer(swingSteer(k));
 }
 
 void BikeFlight::reset() {
